When opaque grey bitmaps such as super-sampled text are resampled, the fast column filter that reads neighbouring levels from rows split into phases is used only if the source is exactly three times as wide as the target and the processor has AVX2. Widths that are equal, halved or quartered are just as regular, yet they look up each level by index, as does every row on older processors. Please extend the fast path to sources one, two, three and four times the target width, with and without AVX2. The output bytes must stay exactly the same.

The column pass produces eight outputs at a time, and some of those groups of eight are regular. According to the comment on `GreyColumnTaps`, a regular eight is one whose lanes' taps are the first lane's taps moved by `stride` pixels a lane, with the same weights. Once a row is split into phases, each tap of such an eight reads eight neighbouring floats instead of eight separately indexed ones. That is the cheap path, and I want more rows to reach it.

Two conditions keep rows out today. `BuildGreyColumnTaps` sets `eights.stride` to `kPhasedStride`, which is 3, only when `inputs == kPhasedStride * outputs`, and otherwise to 0. `GreyRowPass` then computes `phased` as `avx2 && eights.stride > 0`, so a processor without AVX2 never uses the phases, even at a ratio of three.

Nothing in the idea of a phase depends on the number three. With any whole number of source pixels per output, moving one output along moves the taps by that many pixels, so away from the clamped edges the lanes should line up in the same way. At ratios of one, two and four I expect the weights to repeat at least as reliably as at three, because the sample positions are exact in binary. If some eight turns out not to repeat, its `regular` flag stays false and it takes the indexed sum as it does now.

Take a source row of 48 pixels and a target row of 24. Today 48 is compared with 72, the stride becomes 0, `phased` is false, and every eight with ink goes to `SumEightAvx2` or its plain counterpart. With the new rule the loop in `PhasedStride` finds 48 == 2 * 24 and returns 2, and `phaseLength` becomes 24. A tap whose first lane reads pixel 10 has lanes at 10, 12 and so on up to 24. Those are entries 5 to 12 of phase 0, one contiguous load.

For a source of 72 and a target of 24 the stride is 3 both before and after, and `phaseLength` is 24 both times. On an AVX2 machine this case keeps its route: the same `StoreThirds` calls on 24 levels at a time and the same `SumRegularEightAvx2`. Without AVX2 it now takes the phases as well, where before it did not.

The ratio of one deserves its own treatment. A bitmap resampled only in height probably arrives with equal widths, and then the row of levels already is its single phase. Copying it would be waste, so `GreyRowPass` starts with `phases` pointing at `scratch.levels` when the stride is 1. For the larger strides the pointer starts null and is filled at the first regular eight that has ink, which keeps the present behaviour of not splitting a row that never needs it. The pointer also takes over the job of the `split` flag.

For the AVX2 split at two, I take even and odd places from two vectors. `_mm256_shuffle_ps` with 0x88 works within 128-bit halves and gives a0 a2 b0 b2, then a4 a6 b4 b6. `_mm256_permute4x64_pd` with 0xD8 swaps the middle pairs, so the result is a0 a2 a4 a6 b0 b2 b4 b6. The odd places use 0xDD with the same permutation.

The split at four is the same step done twice. The even places of 32 levels are 0, 2, up to 30; their even places are 0, 4, up to 28, which is phase 0, and their odd places are 2, 6, up to 30, which is phase 2. The odd places of the first step give phases 1 and 3 in the same manner. This needs no new constants and is easier to check than blends and index vectors like those the split by three requires.

I considered a single generic split with a modulo and a division per pixel, as the current tail loop does for the last few levels. For whole rows without AVX2 that would spend two integer divisions on each pixel and could eat much of the gain. `SplitPhasesPlain` walks one phase after another instead, with only a multiplication and an addition for the index. The AVX2 version hands its leftover levels to the same function, starting at output `q`, so there is one tail for all strides.

I stop at four. Larger ratios would need further vector splits, more phases means more separate streams to write, and ratios above four are probably rare for this kind of source. Ratios that are not whole numbers cannot use phases at all, because the weights differ from one output to the next. Both kinds keep a stride of 0 and the indexed sums.

The output must not move by a single bit, since the sums are meant to equal those of the general path term by term. The plain regular sum starts each lane at zero and adds the taps in order, one product and one sum each. It reads the same level and the same weight for every lane as the index would give; only the address of the level changes. The splits copy floats and do no arithmetic.

The bounds hold as well. With a nonzero stride, `count` is exactly `stride` times the number of outputs, so every phase has `phaseLength` entries. In a regular eight, the last lane's pixel is seven strides beyond the first lane's and still lies inside the row, so the eight floats read from a phase end inside that phase. The vector loop runs only while `stride * (q + 8) <= count`, so it neither reads past the levels nor writes past a phase.

`kPhasedStride` no longer fits its meaning, since it now marks an upper limit, so it becomes `kMostPhasedStride`, and the comments on the struct and the scratch buffer follow. `phaseLength` must be computed whenever there is a stride, no longer only with AVX2. The choice between the AVX2 and plain functions moves inside the regular branch, and the fallback branches after it stay as they are.

A test should compare the grey path with the general path byte for byte at source widths of one, two, three and four times the target, and also at five times and at a fractional ratio, which still use indices. Target widths of at least 24 leave regular eights between the clamped edges, and a width that is not a multiple of eight covers both the partial last eight and the tail of the split. The source needs ink in the middle, because white eights are never summed. Each case should run a second time with `plainKernelsOnly` set, which now exercises the plain split and the plain regular sum on any machine.

@@ -36,15 +36,17 @@
 // The column taps eight outputs at a time, lane by lane: tap t of output 8g + lane at
 // [start[g] + 8t + lane]. Outputs with fewer taps than others of their eight, and lanes past the
 // last output, add taps of weight 0 at a valid index, which change no sum.
-// Super-sampled text shrinks by three: its rows are split into phases for the regular eights.
-constexpr int kPhasedStride = 3;
+// Super-sampled text shrinks by a whole number: up to this one, its rows are split into phases
+// for the regular eights.
+constexpr int kMostPhasedStride = 4;
 
 struct GreyColumnTaps {
     std::vector<int> start, count; // per eight outputs
     std::vector<int> first, last;  // the source pixels each eight reads
     std::vector<int> index;
     std::vector<float> weight;
-    // With kPhasedStride source pixels per output (stride, else 0), the eights whose lanes' taps
+    // With a whole number of source pixels per output, at most kMostPhasedStride (stride, else 0),
+    // the eights whose lanes' taps
     // are their first lane's moved by stride pixels a lane, with the same weights: their taps
     // read eight pixels of one phase of the row, one after another.
     int stride = 0;
@@ -63,9 +65,17 @@
     return true;
 }
 
+// The source pixels per output where they are a whole number up to kMostPhasedStride, else 0.
+int PhasedStride(int outputs, int inputs)
+{
+    for (int stride = 1; stride <= kMostPhasedStride; ++stride)
+        if (inputs == stride * outputs) return stride;
+    return 0;
+}
+
 void BuildGreyColumnTaps(const CAxisTaps& taps, int outputs, int inputs, GreyColumnTaps& eights)
 {
-    eights.stride = inputs == kPhasedStride * outputs ? kPhasedStride : 0;
+    eights.stride = PhasedStride(outputs, inputs);
     const int groups = (outputs + 7) / 8;
     eights.start.assign(size_t(groups), 0);
     eights.count.assign(size_t(groups), 0);
@@ -110,7 +120,7 @@
     std::vector<float> colour, alpha;
     std::vector<float> levels;           // a source row's first samples as the general path reads them
     std::vector<unsigned char> inkFlags; // per eight source pixels: whether one is not white, then 8 zeros
-    std::vector<float> phases;           // with a stride, the phases of the levels one after another
+    std::vector<float> phases;           // with a stride above 1, the phases of the levels one after another
 };
 
 GreyScratch& GreyScratchOfThisThread()
@@ -182,6 +192,18 @@
 
 // The same sums for a regular eight, each tap's eight levels read from the phase of the row it
 // falls in (phase m holds pixels m, m + stride, ...; each phaseLength long).
+void SumRegularEightPlain(const float* phases, int phaseLength, int stride, const int* index, const float* weight, int count,
+                          float* out)
+{
+    float sum[8] = {};
+    for (int t = 0; t < count; ++t) {
+        const int first = index[8 * t];
+        const float* levels = phases + size_t(first % stride) * size_t(phaseLength) + first / stride;
+        for (int lane = 0; lane < 8; ++lane) sum[lane] += levels[lane] * weight[8 * t + lane];
+    }
+    std::memcpy(out, sum, sizeof sum);
+}
+
 [[gnu::target("arch=x86-64-v3")]] void SumRegularEightAvx2(const float* phases, int phaseLength, int stride, const int* index,
                                                             const float* weight, int count, float* out)
 {
@@ -204,14 +226,62 @@
     _mm256_storeu_ps(phase[2] + q, _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92), order2));
 }
 
-// The row's levels split into three phases, eight of each from 24 levels at a time.
-[[gnu::target("arch=x86-64-v3")]] void SplitThirdsAvx2(const float* levels, int count, int phaseLength, float* phases)
-{
-    float* const phase[3] = {phases, phases + phaseLength, phases + 2 * size_t(phaseLength)};
+// Of 16 levels in two vectors, the eight at even places in order.
+[[gnu::target("arch=x86-64-v3")]] inline __m256 EvenLevels(__m256 a, __m256 b)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
+}
+
+// Of 16 levels in two vectors, the eight at odd places in order.
+[[gnu::target("arch=x86-64-v3")]] inline __m256 OddLevels(__m256 a, __m256 b)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+}
+
+// Levels 2q to 2q + 15, in two vectors, as eight levels of each phase from q.
+[[gnu::target("arch=x86-64-v3")]] inline void StoreHalves(__m256 a, __m256 b, float* const phase[2], int q)
+{
+    _mm256_storeu_ps(phase[0] + q, EvenLevels(a, b));
+    _mm256_storeu_ps(phase[1] + q, OddLevels(a, b));
+}
+
+// Levels 4q to 4q + 31, in four vectors, as eight levels of each phase from q: halves of halves.
+[[gnu::target("arch=x86-64-v3")]] inline void StoreQuarters(__m256 a, __m256 b, __m256 c, __m256 d, float* const phase[4], int q)
+{
+    const __m256 even0 = EvenLevels(a, b), even1 = EvenLevels(c, d);
+    const __m256 odd0 = OddLevels(a, b), odd1 = OddLevels(c, d);
+    _mm256_storeu_ps(phase[0] + q, EvenLevels(even0, even1));
+    _mm256_storeu_ps(phase[1] + q, EvenLevels(odd0, odd1));
+    _mm256_storeu_ps(phase[2] + q, OddLevels(even0, even1));
+    _mm256_storeu_ps(phase[3] + q, OddLevels(odd0, odd1));
+}
+
+// The row's levels from stride * q on split into stride phases, one phase after another.
+void SplitPhasesPlain(const float* levels, int q, int count, int stride, int phaseLength, float* phases)
+{
+    for (int m = 0; m < stride; ++m) {
+        float* phase = phases + size_t(m) * size_t(phaseLength);
+        for (int k = q; stride * k + m < count; ++k) phase[k] = levels[stride * k + m];
+    }
+}
+
+// The row's levels split into two, three or four phases, eight levels of each at a time.
+[[gnu::target("arch=x86-64-v3")]] void SplitPhasesAvx2(const float* levels, int count, int stride, int phaseLength, float* phases)
+{
+    float* phase[kMostPhasedStride] = {};
+    for (int m = 0; m < stride; ++m) phase[m] = phases + size_t(m) * size_t(phaseLength);
     int q = 0;
-    for (; 3 * q + 24 <= count; q += 8)
-        StoreThirds(_mm256_loadu_ps(levels + 3 * q), _mm256_loadu_ps(levels + 3 * q + 8), _mm256_loadu_ps(levels + 3 * q + 16), phase, q);
-    for (int i = 3 * q; i < count; ++i) phase[i % 3][i / 3] = levels[i];
+    for (; stride * (q + 8) <= count; q += 8) {
+        const float* from = levels + stride * q;
+        const __m256 a = _mm256_loadu_ps(from), b = _mm256_loadu_ps(from + 8);
+        if (stride == 2)
+            StoreHalves(a, b, phase, q);
+        else if (stride == 3)
+            StoreThirds(a, b, _mm256_loadu_ps(from + 16), phase, q);
+        else
+            StoreQuarters(a, b, _mm256_loadu_ps(from + 16), _mm256_loadu_ps(from + 24), phase, q);
+    }
+    SplitPhasesPlain(levels, q, count, stride, phaseLength, phases);
 }
 
 // One source row through the column taps, its first sample only, into outputs rounded up to
@@ -222,11 +292,11 @@
     scratch.inkFlags.assign(size_t(count + 7) / 8 + 8, 0);
     const GreyColumnTaps& eights = scratch.columns;
     const bool avx2 = RunsX86_64V3();
-    const bool phased = avx2 && eights.stride > 0;
-    const int phaseLength = phased ? (count + eights.stride - 1) / eights.stride : 0;
+    const int phaseLength = eights.stride > 0 ? (count + eights.stride - 1) / eights.stride : 0;
     scratch.levels.resize(size_t(count));
     ReadGreyRow(row, count, scratch.levels.data(), scratch.inkFlags.data());
-    bool split = false; // the phases, made at the first regular eight with ink
+    // The phases, made at the first regular eight with ink; with stride 1 the levels are the only one.
+    const float* phases = eights.stride == 1 ? scratch.levels.data() : nullptr;
     for (size_t g = 0; g < eights.start.size(); ++g) {
         float* eight = out + 8 * g;
         if (!AnyInk(scratch.inkFlags.data(), eights.first[g] / 8, eights.last[g] / 8)) {
@@ -235,13 +305,19 @@
         }
         const int* index = eights.index.data() + eights.start[g];
         const float* weight = eights.weight.data() + eights.start[g];
-        if (phased && eights.regular[g]) {
-            if (!split) {
+        if (eights.regular[g]) {
+            if (!phases) {
                 scratch.phases.resize(size_t(phaseLength) * size_t(eights.stride));
-                SplitThirdsAvx2(scratch.levels.data(), count, phaseLength, scratch.phases.data());
-                split = true;
+                if (avx2)
+                    SplitPhasesAvx2(scratch.levels.data(), count, eights.stride, phaseLength, scratch.phases.data());
+                else
+                    SplitPhasesPlain(scratch.levels.data(), 0, count, eights.stride, phaseLength, scratch.phases.data());
+                phases = scratch.phases.data();
             }
-            SumRegularEightAvx2(scratch.phases.data(), phaseLength, eights.stride, index, weight, eights.count[g], eight);
+            if (avx2)
+                SumRegularEightAvx2(phases, phaseLength, eights.stride, index, weight, eights.count[g], eight);
+            else
+                SumRegularEightPlain(phases, phaseLength, eights.stride, index, weight, eights.count[g], eight);
         } else if (avx2)
             SumEightAvx2(scratch.levels.data(), index, weight, eights.count[g], eight);
         else
